In the group texts table, a language that has no text at an index looks the same as one whose stored text is empty, because both give a blank cell. Someone checking translations cannot tell a gap from a deliberate blank, and a text too long for its cell has no tooltip to show it whole.

Add tooltips. A text cell should show its full text literally, or say that the text is empty or missing. The index cell should name the languages with no text, and a language header should count the gaps among the rows read. Nothing should be called missing while its row may still be incomplete. Displayed cell values stay as they are.

The `data` function answers two roles today: `Qt::TextAlignmentRole` for the index column and `Qt::DisplayRole` for every column. Any other role falls into the `role != Qt::DisplayRole` check and gets an invalid `QVariant`, so a view has no tooltip to show. `headerData` is similar: it answers the horizontal display role from `m_headers` and passes the rest to `QAbstractTableModel`, which has no tooltip either.

The deeper problem is that a missing text and an empty one end up looking alike. A new `Row` starts with `QStringList(m_columnOf.size())`, which is one default-constructed `QString` per language, and each text that is read replaces one of them through `QString::fromUtf8`. Both a string that is never replaced and one replaced by an empty text display as a blank cell. Yet the project does tell the two apart, because the callback runs for texts that exist and does not run for the others.

A `Row` has just `index` and `texts`, and I want to leave the class declaration alone, so the distinction has to live inside `texts`. Qt already offers one: a default-constructed `QString` is null, while a string can also be empty without being null. The initial list therefore marks every language as missing already. What I need is a guarantee that a text that was read is never null.

`QString::fromUtf8` alone does not give that guarantee, because a null `QByteArray` converts to a null `QString`, and a zero-length value from storage may well arrive as a null array. The conversion therefore goes through a small helper, `HeldText`, which builds a non-null string of length zero for any empty input and otherwise calls `fromUtf8` as before. Null and empty strings compare equal in Qt, so the display role shows the same blank cell.

The next trap is paging. A page may end inside an index, and the next one goes on there, so the last held row can lack a language whose text simply has not been read yet. Calling that text missing would be false. `CompleteRows` therefore returns all held rows when the whole group is read and one fewer otherwise, with zero for an empty table. A row counts as complete when its number is below that result.

Knowing that the whole group is read takes more than `m_atEnd`. A failure in `fetchMore` also stops the reading, and it leaves the last row possibly cut short for good. The header promises that `LastError` is empty unless reading stopped early, so I require `m_atEnd && m_lastError.isEmpty()`. After a failure the last row still gives tooltips for the texts it has, but makes no claim about the ones it lacks.

Take three languages named English, German and French, and a complete row 7 that holds "Open" in English, an empty text in German and nothing in French. At present the tooltip role gives an invalid value for all of its cells. With the new code the English cell gives "Open" in a paragraph, the German cell says "Empty text in German", and both the French cell and the index cell say "No text in French". If row 7 is instead the last one held and more pages may follow, the French and index cells give no tooltip, while the English and German ones answer as before.

Handing the raw text to the tooltip would be simpler, but Qt guesses whether a tooltip is rich text. A project text such as `<b>Save</b>` would probably appear as a bold word instead of the characters that are stored. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so markup shows literally, line breaks survive and long lines wrap. The messages that contain a language name go through the same helper, since those names also come from the project.

The index cell lists the missing languages because a table with many languages may have some columns scrolled out of sight. The header tooltip serves the opposite direction: it counts, over the complete rows, how many have a null string in that column. If 40 rows are held, more may follow, and two of the first 39 lack German, it says "No text in 2 of the 39 rows read". With no gaps it returns an invalid value, and the index header and out-of-range sections still go to the base class.

I considered changing the display value itself, for example to a dash for a missing text. That would make gaps visible without hovering, but it would put characters in the cell that a project text could also contain, and anything that reads the display role would receive them as if they were a text. Tooltips add the information without altering what the role returns now. Counting on demand is also enough for the header: it costs one pass over the rows read per request, and keeping running totals would need state in the class.

When a further page arrives, the row that was last may become complete, and its tooltips then change from nothing to a "No text" message. I emit no additional signal for that. Views ask for a tooltip when the pointer rests on a cell, so they get the current answer, whereas extra `dataChanged` signals would reach listeners that care only about the displayed values. The price is that a consumer that stores tooltips itself would have to ask again after rows are inserted.

A test should pin down the null and empty cases, including an empty `QByteArray` coming through the project, and check that both still display as an empty string. It should also cover a text containing `<` and a line break, and an index split across a page boundary, with the French tooltip of that row checked before and after the next fetch. A group of exactly 300 texts is worth a case too: the page is full, so the last row makes no claim about missing texts until the next fetch finds nothing more. Finally, a read that fails after the first page should leave the last row without any such claim.

@@ -4,16 +4,37 @@
  * and the texts of one index gather into one Row with a column per language id from m_columnOf.
  * The constructor's first page lets a Failure escape, while fetchMore, driven by the view, catches
  * it and stops reading. A page that comes back short sets m_atEnd, which ends canFetchMore.
+ * Tooltips show a cell's whole text and tell a language without a text, kept as a null string in
+ * its Row, from one whose text is empty.
  */
 #include "ProjectExplorer/GroupTextsModel.h"
 
 #include "ProjectData/ProjectFile.h"
 #include "studio/Failure.h"
 
+#include <algorithm>
+
 namespace {
 
 // About a window's worth of rows in three languages.
 constexpr int PageTexts = 300;
+
+// A text as a Row keeps it: never null, even when empty, because a null string in a Row stands
+// for a language without a text at that index.
+QString HeldText(const QByteArray& text) {
+    return text.isEmpty() ? QString(0, QChar(u' ')) : QString::fromUtf8(text);
+}
+
+// How many of the held rows are known to have all their texts. Until the whole group is read, the
+// last row may go on in the next page.
+qsizetype CompleteRows(qsizetype held, bool wholeGroupRead) {
+    return wholeGroupRead || held == 0 ? held : held - 1;
+}
+
+// Shows the text literally: markup in it is escaped, line breaks are kept and long lines wrap.
+QString ToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,6 +64,31 @@
     const Row& row = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A text is only called missing when its row is complete; after a failure the last row
+        // may have been cut short.
+        const bool complete =
+            index.row() < CompleteRows(m_rows.size(), m_atEnd && m_lastError.isEmpty());
+        if (index.column() == 0) {
+            QStringList missing;
+            for (int i = 0; complete && i < row.texts.size(); ++i) {
+                if (row.texts.at(i).isNull())
+                    missing.append(m_headers.value(i + 1));
+            }
+            if (missing.isEmpty())
+                return {};
+            return ToolTip(tr("No text in %1").arg(missing.join(QStringLiteral(", "))));
+        }
+        const QString text = row.texts.value(index.column() - 1);
+        if (!text.isEmpty())
+            return ToolTip(text);
+        const QString language = m_headers.value(index.column());
+        if (!text.isNull())
+            return ToolTip(tr("Empty text in %1").arg(language));
+        if (complete)
+            return ToolTip(tr("No text in %1").arg(language));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -54,6 +100,19 @@
 QVariant GroupTextsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 &&
+        section < m_headers.size()) {
+        // Example: 40 rows held with more to come count the gaps of the first 39.
+        const qsizetype complete =
+            CompleteRows(m_rows.size(), m_atEnd && m_lastError.isEmpty());
+        const auto missing =
+            std::count_if(m_rows.cbegin(), m_rows.cbegin() + complete, [section](const Row& row) {
+                return row.texts.value(section - 1).isNull();
+            });
+        if (missing == 0)
+            return {};
+        return tr("No text in %1 of the %2 rows read").arg(missing).arg(complete);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -90,13 +149,13 @@
             // language B, so B's text joins the held row 7 and lastGrew marks it for dataChanged.
             lastGrew = lastGrew || (row && row == last && row->index == index);
             if (!row || row->index != index) {
-                // A new row starts with one empty string per language column.
+                // A new row starts with one null string per language column: no text read yet.
                 added.append({index, QStringList(m_columnOf.size())});
                 row = &added.last();
             }
             // A text in a language without a column is dropped.
             if (const auto column = m_columnOf.constFind(language); column != m_columnOf.constEnd())
-                row->texts[*column] = QString::fromUtf8(text);
+                row->texts[*column] = HeldText(text);
         });
     // With exactly 300 texts left, this page is full and m_atEnd stays false; the next fetch reads
     // nothing and ends it.
